The shortcut screen's notices (shortcut unavailable, browser disconnected, capture error) share one look, but that look is spelled out by hand in several places. The 12-point size is repeated for the symbol, the three texts and "Reconnect". The two notices with a symbol also each set up the same margins, spacing and symbol. A change to one can easily miss the others, leaving a symbol that no longer matches its text. Define the shared look of the notices once, and keep the screen exactly as it is today: same texts, sizes, alignment, wrapping and object names.

The constructor builds three notices in a row. The first is the plain label `m_unavailable`; the other two, `m_disconnected` and `m_error`, are widgets with a symbol in front of a text. All of them use the same font, `onboardingFont(12)`, and the secondary label style. Nothing in the code says that these values belong together; each notice simply repeats them.

The number 12 matters most, because it appears five times: in `shortcutNoticeSymbol`, where it gives the side of the symbol, in the three labels, and in the font of `m_reconnect`. The comment in `shortcutNoticeSymbol` says that the symbol is as tall as one line of the text beside it. That is true only as long as the symbol and the labels happen to use the same literal. Suppose someone sets `m_errorText` to 14 points and touches nothing else. Under the present lines the symbol's side still comes from the metrics of the 12-point font, so it is sized for smaller text than the line it stands beside. With one function, `shortcutNoticeFont`, changing its 12 to 14 moves the symbol, the three texts and "Reconnect" together.

The second repetition is the line itself. `disconnectedLayout` and `errorLayout` are both a `QHBoxLayout` with zero margins and a spacing of 6, starting with a `shortcutNoticeSymbol` whose parent is the notice's own widget. I put that into `shortcutNoticeLayout`, which takes the widget, installs the layout on it, adds the symbol and returns the layout so that the caller can go on adding to it. A small `shortcutNoticeLabel` covers the remaining repetition, the combination of notice font and secondary style.

The two lines are not identical, and the helper must not flatten the difference. The disconnected notice adds its symbol with plain `addWidget(widget)`, which in Qt means stretch 0 and an empty alignment. The error notice passes stretch 0 and `Qt::AlignTop`, because its text can wrap and the symbol should stay beside the first line. So the alignment becomes a parameter that defaults to empty. For `m_disconnected` the helper then calls `addWidget(symbol, 0, {})`, which is equivalent to today's call, and for `m_error` it calls `addWidget(symbol, 0, Qt::AlignTop)`, which is what the code does now. The comment explaining the top alignment stays at the error notice, where the choice is made.

I considered one builder that makes the whole notice, text included. It would need more parameters: the disconnected text turns word wrap off and is followed by a stretch and a button, while the error text takes the spare width with stretch 1. It would also have to hand back both the widget and the label, since `m_error` and `m_errorText` are both kept as members. Stopping after the symbol leaves those differences readable in the constructor, and it leaves the object names and members assigned where they are.

Creation order deserves a check. `shortcutNoticeSymbol` reads the palette and the pixel ratio from its parent once, when the label is made, so the helper has to receive the real notice widget and not some temporary one. `m_disconnected` and `m_error` already exist with `content` as their parent when the helper runs, just as they do now. The symbol is still created before the text, so the order of the children inside each notice stays the same too.

Nothing changes for callers. The constructor's signature and the accessors are untouched, and the onboarding modal still creates the view and passes new snapshots to `setState`. The new functions sit beside `shortcutNoticeSymbol` as file-local helpers, so no header needs to know about them. The comment that calls the font "12-point" should drop the number, because the size then has a single home.

Existing tests should pass as they stand. If I wanted to pin this down further, I would check that `errorLabel()`, `unavailableNotice()` and `reconnectButton()` have equal fonts, and that the layouts of both symbol notices have a spacing of 6 and zero margins. I would also check that only the error notice aligns its first item to the top, since that is the one difference a shared helper could lose.

@@ -31,20 +31,42 @@
 namespace onboarding::ui {
 namespace {
 
+// The font of the notices: their texts, the symbol's size and "Reconnect" all follow it.
+QFont shortcutNoticeFont()
+{
+    return onboardingFont(12);
+}
+
 // The "exclamationmark.circle" symbol in the secondary style, at the callout's size.
 QLabel *shortcutNoticeSymbol(QWidget *parent)
 {
-    // The side is the line height of the 12-point notice font, so the symbol is as tall as one
+    // The side is the line height of the notice font, so the symbol is as tall as one
     // line of the text beside it. Colour and pixel ratio are read from the parent once, when the
     // label is made.
     auto *symbol = new QLabel(parent);
-    const int side = QFontMetrics(onboardingFont(12)).height();
+    const int side = QFontMetrics(shortcutNoticeFont()).height();
     const QColor colour = parent->palette().color(QPalette::PlaceholderText);
     symbol->setPixmap(window::ui::symbolIcon(QStringLiteral("exclamationmark.circle"), colour, side)
                           .pixmap(QSize(side, side), parent->devicePixelRatioF()));
     symbol->setFixedSize(side, side);
     kit::setAccessibilityHidden(symbol, true);
     return symbol;
+}
+
+// The text of a notice, in the secondary style.
+QLabel *shortcutNoticeLabel(const QString &text, QWidget *parent)
+{
+    return onboardingLabel(text, shortcutNoticeFont(), true, parent);
+}
+
+// Lays `notice` out as one line that starts with the symbol; the caller adds what follows it.
+QHBoxLayout *shortcutNoticeLayout(QWidget *notice, Qt::Alignment symbolAlignment = {})
+{
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(shortcutNoticeSymbol(notice), 0, symbolAlignment);
+    return layout;
 }
 
 // The rounded, faintly filled backdrop of the shortcut row.
@@ -174,18 +196,14 @@
     // Needs m_rowBackdrop and its layout, so it has to come after both are made.
     rebuildShortcutRow();
 
-    m_unavailable = onboardingLabel(unavailableNoticeText(state), onboardingFont(12), true, content);
+    m_unavailable = shortcutNoticeLabel(unavailableNoticeText(state), content);
     m_unavailable->setObjectName(QStringLiteral("onboarding.shortcutUnavailable"));
     contentLayout->addWidget(m_unavailable);
 
     m_disconnected = new QWidget(content);
     m_disconnected->setObjectName(QStringLiteral("onboarding.disconnected"));
-    auto *disconnectedLayout = new QHBoxLayout(m_disconnected);
-    disconnectedLayout->setContentsMargins(0, 0, 0, 0);
-    disconnectedLayout->setSpacing(6);
-    disconnectedLayout->addWidget(shortcutNoticeSymbol(m_disconnected));
-    QLabel *disconnectedText =
-        onboardingLabel(QStringLiteral("Browser disconnected"), onboardingFont(12), true, m_disconnected);
+    QHBoxLayout *disconnectedLayout = shortcutNoticeLayout(m_disconnected);
+    QLabel *disconnectedText = shortcutNoticeLabel(QStringLiteral("Browser disconnected"), m_disconnected);
     disconnectedText->setWordWrap(false);
     disconnectedLayout->addWidget(disconnectedText);
     // The stretch takes the spare width and pushes "Reconnect" to the far end of the line.
@@ -196,7 +214,7 @@
     // In a dialog, a focused auto-default button takes over Return; switching that off leaves
     // Return to the default button set below.
     m_reconnect->setAutoDefault(false);
-    m_reconnect->setFont(onboardingFont(12));
+    m_reconnect->setFont(shortcutNoticeFont());
     // A borderless button: its label in the accent colour.
     QPalette reconnectPalette = m_reconnect->palette();
     // The disabled group is left out, so a disabled button keeps its own text colour instead of
@@ -211,13 +229,10 @@
 
     m_error = new QWidget(content);
     m_error->setObjectName(QStringLiteral("onboarding.captureError"));
-    auto *errorLayout = new QHBoxLayout(m_error);
-    errorLayout->setContentsMargins(0, 0, 0, 0);
-    errorLayout->setSpacing(6);
     // The error text can wrap over several lines; aligned to the top, the symbol stays beside the
     // first one.
-    errorLayout->addWidget(shortcutNoticeSymbol(m_error), 0, Qt::AlignTop);
-    m_errorText = onboardingLabel(QString(), onboardingFont(12), true, m_error);
+    QHBoxLayout *errorLayout = shortcutNoticeLayout(m_error, Qt::AlignTop);
+    m_errorText = shortcutNoticeLabel(QString(), m_error);
     errorLayout->addWidget(m_errorText, 1);
     contentLayout->addWidget(m_error);
     contentLayout->addStretch(1);
